The rigid body tests mostly check where a body goes and say little about how it turns. A kinematic body that spun, a time scale that skipped rotation, an angular drag that did nothing, or a switched-off body that kept spinning would pass the tests meant for those cases. Nothing compares the torque modes with worked-out speeds, or checks that a body already turned uses its own inertia axes. Please cover turning in these cases with numbers worked out by hand, so a fault in rotation shows up as clearly as one in movement. The existing checks stay as they are.

A rigid body has two halves, linear and angular, and the tests I am about to touch look almost entirely at the linear half. The kinematic test compares the position with its start and later compares the velocity with zero. The drag and time scale test gives both bodies a velocity of 10 along x and then reads positions and one velocity. The switched-on test decides whether a body moved from its x coordinate alone. In all three, the angular counterpart could be broken without any failure.

That matters because the angular half has its own state. The Rigidbody header declares separate pending values for torque, angular acceleration, angular impulse and angular velocity change, and it has its own angularDrag. A slip in one of those, such as clearing the pending forces but forgetting the pending torques, would leave the linear results untouched.

To read a turn I want one small helper beside expectVec. Quaternion::Angle would give a size, but it has no sign, so a body spinning the wrong way would look right. Taking std::atan2 of the body's right axis gives signed radians, which compare directly with an angular velocity multiplied by time. The result wraps at half a turn, so the helper suits only turns about z that stay inside that range. I choose speeds that keep every measured turn at about 1 radian or less.

In the kinematic test the body starts without any rotation, so I can ask for exact equality with Quaternion::identity(), just as the position check uses a tolerance of 0. After the switch to dynamic, the present line only asks that the velocity is zero. I add the same question for angularVelocity. If the torque given earlier had been stored, the body would start to spin here: today that passes unnoticed, and with the new check it fails.

The torque modes get a test of their own, with a plate of mass 2 and size 3 by 3 by 1. Its inertia about z is 2 x (9 + 9) / 12 = 3, while about x and y it is 2 x (9 + 1) / 12, or about 1.67, so using the wrong axis changes the answer. A torque of 6 over a step of 0.02 s then gives 0.04 radians a second for Force, 0.12 for Acceleration, 2 for Impulse and 6 for VelocityChange. The largest of these has to stay under the default maxAngularVelocity of 7, otherwise the limit would hide the mode's own result.

I tick a second time for two reasons. The speed must be the same after it, which shows that a torque acts for one step and is then gone. The turn made during that second step must also be the speed times 0.02. Measuring the second step rather than the first means the check does not depend on whether a step turns the body before or after changing its speed. The tolerance of 2e-4 leaves room for an integrator that approximates the rotation: for a turn of 0.12 radians, a first-order quaternion update falls short by about 1.4e-4. It is still well below the 0.0008 radians of the smallest case.

The plate is never turned away from its axes before the torque arrives, so it cannot show whether the inertia follows the body. For that I want a long box, 4 by 1 by 1 with mass 6, given a quarter turn about z. Its local x axis then lies along world y. The inertia is 1 about the long axis and 8.5 across it, so a torque of 1 about both world x and world y should give 0.02 / 8.5, about 0.00235, around x and 0.02 around y. An implementation that applied the local tensor along world axes would return the same two numbers swapped, which makes the failure easy to read.

In the drag test both bodies can carry a spin of 1 radian a second about z next to their velocity of 10. The loop covers 2 s of frames at a time scale of 0.5, so it spends 1 s of game time. The free body should therefore have turned 1 radian. If rotation ignored the time scale, it would have turned 2, and the present assertions would not mention it.

For the slowed body I set angularDrag to 1. The existing comment states the exact division per step for linear drag, but I have no equally explicit statement for angular drag, so I would rather not fix its discrete formula here. Exponential decay gives a spin of e^-1, about 0.368, after one second. Dividing by 1.02 fifty times gives about 0.3715, which lies inside a tolerance of 0.01. The turn should be close to 1 - e^-1, about 0.632, and a tolerance of 0.02 covers the choice of order within a step. A drag that did nothing would give 1 for both values and fail clearly.

In the switched-on test I give the body a spin of 2 radians a second along with its velocity of 1. Over the half second, a body that moves turns about 1 radian, so the same threshold of 0.1 that separates the position outcomes also separates the turns. The turn has to be read through o, like the position, because one row destroys the Rigidbody and rb must not be used after that.

I considered setting the spin inside the body helper instead, so that every test would carry it. That would put an effect into cases that do not ask for it, and the helper's comment promises that the numbers hold only the effect under test. Setting it where it is read keeps that promise.

The existing assertions all stay, with their tolerances. The bodies in the drag and switched-on tests have no collider, so their centre of mass is probably the pivot and the added spin should not shift the positions those assertions read. The global time scale is still put back before any check runs, so a failure in the new ones cannot slow later tests.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// Radians the object has turned about z from no rotation, positive from +x toward +y. The result
+// wraps at half a turn, so tests keep their turns well below that.
+float turnAboutZ(const GameObject& o) {
+    Vector3 right = o.transform().right();
+    return std::atan2(right.y, right.x);
 }
 
 // Gravity and angular drag are off unless a test asks for them, so the expected numbers hold only
@@ -159,12 +166,61 @@
     // A tolerance of 0 asks for the exact starting position, with gravity on and both pushes
     // given.
     expectVec(rb->transform().position(), {1, 2, 3}, 0);
+    // Nor does the torque turn it: the rotation is exactly the one it started with.
+    EXPECT_TRUE(rb->transform().rotation() == Quaternion::identity());
     // Forces given while kinematic do not wait for the switch to dynamic.
     rb->isKinematic = false;
     // With gravity off, a stored impulse would be the only thing able to give the body speed.
     rb->useGravity = false;
     s.tick(0.02f);
     expectVec(rb->velocity, {}, 0);
+    // The same holds for the torque, which would otherwise set the body spinning now.
+    expectVec(rb->angularVelocity, {}, 0);
+}
+
+TEST(Rigidbody, TorqueModesChangeSpinOverOneStep) {
+    struct Case {
+        ForceMode mode;
+        float want;  // spin about z after one step of 0.02 s for 6 about z on an inertia of 3
+    };
+    // Force gives 6 x 0.02 / 3 = 0.04 and Acceleration leaves out the inertia. Impulse leaves out
+    // the time, 6 / 3 = 2, and VelocityChange leaves out both. All stay below the limit of 7.
+    const Case cases[] = {
+        {ForceMode::Force, 0.04f},
+        {ForceMode::Acceleration, 0.12f},
+        {ForceMode::Impulse, 2},
+        {ForceMode::VelocityChange, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(int(c.mode));
+        Scene s;
+        Rigidbody* rb = body(s);
+        rb->mass = 2;
+        // A plate with 2 (3^2 + 3^2) / 12 = 3 about z, but only about 1.67 about x and y.
+        rb->gameObject().AddComponent<BoxCollider>()->size = {3, 3, 1};
+        rb->AddTorque({0, 0, 6}, c.mode);
+        s.tick(0.02f);
+        expectVec(rb->angularVelocity, {0, 0, c.want}, 1e-5f, what);
+        const float before = turnAboutZ(rb->gameObject());
+        // A torque lasts one step only, and the next step turns the body by the spin it left.
+        s.tick(0.02f);
+        expectVec(rb->angularVelocity, {0, 0, c.want}, 1e-5f, what);
+        EXPECT_NEAR(turnAboutZ(rb->gameObject()) - before, c.want * 0.02f, 2e-4f) << what;
+    }
+}
+
+TEST(Rigidbody, TorqueMeetsTheInertiaOfATurnedBox) {
+    Scene s;
+    Rigidbody* rb = body(s);
+    rb->mass = 6;
+    rb->gameObject().AddComponent<BoxCollider>()->size = {4, 1, 1};
+    // A quarter turn about z lays the long axis of the box along world y.
+    rb->transform().setRotation(Quaternion::Euler(0, 0, 90));
+    rb->AddTorque({1, 1, 0});
+    s.tick(0.02f);
+    // The inertia is 6 (1^2 + 1^2) / 12 = 1 about the long axis and 6 (4^2 + 1^2) / 12 = 8.5
+    // across it. Taken along the world axes instead, it would swap the two speeds.
+    expectVec(rb->angularVelocity, {0.02f / 8.5f, 0.02f, 0}, 1e-5f);
 }
 
 TEST(Rigidbody, TorqueTurnsAboutTheCentreOfMassUpToTheSpinLimit) {
@@ -203,9 +259,12 @@
     Scene s;
     Rigidbody* slowed = body(s);
     slowed->drag = 1;
+    slowed->angularDrag = 1;
     slowed->velocity = {10, 0, 0};
+    slowed->angularVelocity = {0, 0, 1};
     Rigidbody* free = body(s);
     free->velocity = {10, 0, 0};
+    free->angularVelocity = {0, 0, 1};
     Time::timeScale = 0.5f;
     for (int i = 0; i < 60; ++i) s.tick(1.0f / 30);  // 2 s of frames, 1 s of game time
     // The time scale is global, so it is put back before the checks; otherwise later tests in the
@@ -216,6 +275,12 @@
     // 3.72.
     EXPECT_NEAR(slowed->velocity.x, 10 * std::pow(1 / 1.02f, 50.0f), 1e-3f);
     EXPECT_LT(slowed->transform().position().x, 10);
+    // Turning follows game time too: 1 radian a second for 1 s.
+    EXPECT_NEAR(turnAboutZ(free->gameObject()), 1, 1e-3f);
+    // Angular drag of 1 lets the spin decay to about 1 / e in that second, for a turn of about
+    // 1 - 1 / e. The tolerances cover the difference between fixed steps and the exact decay.
+    EXPECT_NEAR(slowed->angularVelocity.z, std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(turnAboutZ(slowed->gameObject()), 1 - std::exp(-1.0f), 0.02f);
 }
 
 // The step moves the bodies that are on: switched off, destroyed or in another scene, a body stays put.
@@ -250,6 +315,7 @@
         // must not be used after that. The Ref also tells whether the object itself survived.
         Ref<GameObject> o(&rb->gameObject());
         rb->velocity = {1, 0, 0};
+        rb->angularVelocity = {0, 0, 2};
         c.change(s, *rb);
         Scene other;  // a second scene's step leaves the first one's bodies alone
         other.tick(0.5f);
@@ -258,5 +324,7 @@
         // A moving body covers about 0.5 in the half second, so 0.1 tells the two outcomes apart
         // clearly.
         EXPECT_EQ(o->transform().position().x > 0.1f, c.moves) << c.what;
-    }
-}
+        // It also turns by about 1 radian, and a body that stays put must not turn either.
+        EXPECT_EQ(turnAboutZ(*o) > 0.1f, c.moves) << c.what;
+    }
+}
